When a program disables or hides the control that is a form's active control, the form goes on naming that control as active, although the user can no longer type into it or see it. The keyboard focus should move to the next enabled and visible control in the form's Tab order, starting again from the first after the last. If no such control is left, the form should have no active control. This matters because keyboard users lose their place, and code that asks for the active control gets an unusable one. The Tab order itself must stay as it is.

The setters SetVisible and SetEnabled compare the new value with the stored one, store it, and send one notification to the peer. Neither looks at whether the control is the form's active control. The form keeps that in activeControl_, and nothing in these two setters touches it, so a control that has just been disabled or hidden remains the active one as far as the form knows.

With a window system attached, the peer may well move the focus itself when a widget is disabled, and may report that back through ActiveControlFromUser. That depends on the peer, though, and components are meant to work completely without one. The form owns the Tab order, so the form's side should decide where the focus goes, and the answer should be the same with and without a window.

Take a form with an OK button at TabOrder 0, an edit field at 1 and a Cancel button at 2, created in that order, all enabled and visible, with the edit field active. Calling SetEnabled(false) on the edit field today stores false and sends TChange::Enabled, and ActiveControl() still returns the edit field. With the new behaviour the active control becomes Cancel, Cancel's peer receives TChange::Focus, and then the edit field's peer receives TChange::Enabled. If Cancel is then hidden while it is active, the search passes the end of the list, starts again at the front and settles on OK.

TabOrderControls looks like the natural source for the successor, but it is not enough by itself. It leaves out disabled and hidden controls, and by the time the focus has to move, the control has already stored its new state. The list therefore no longer contains the control whose successor I need. Calling it before storing the value would bend the rule that setters store first, and comparing TabOrder numbers afterwards would go wrong for controls that share a number, because creation order decides between those.

So I split the work in two. TabPlaces collects every control whose TabOrder is zero or more, whatever its current state, and sorts them with the same stable sort. TabOrderControls then takes that list and drops the controls that are disabled or hidden. Filtering after a stable sort gives the same sequence as filtering before it, so the Tab order that callers receive does not change. The Qt form window reads that order, so this equivalence is important.

NextTabStop finds the control in the full list and rotates the list so that it begins just after that control. The first entry that is both enabled and visible is the successor. If the control is the last entry, the rotation leaves the list as it is and the search begins at the first control, which is exactly the wrap I want. The control itself ends up in the list too, but it has just been disabled or hidden, so the search cannot return it.

A control with TabOrder -1 can still be the active one, for instance because the program gave it the focus. It has no place in the list, so there is no meaningful position after it. In that case the list is not rotated and the focus goes to the first usable control in Tab order. I prefer this to guessing a neighbour from creation order, which the user never sees as an order for such a control.

When no usable control remains, NextTabStop returns nullptr and SetActiveControl stores it. That function already accepts null and sends no focus request for it, so the form simply has no active control. The comment there deserves a mention of this case, because null is now also an ordinary outcome of disabling something. I do not intend to give the focus back when the control is enabled again: by then the user may be working elsewhere, and pulling the focus back would be a surprise.

The focus should move after the new value is stored but before the control's own peer is notified. Storing first matters because the search relies on the control's current state. Moving the focus before the notification means that a window system disabling or hiding the widget should find the focus already elsewhere, and has no reason to choose a successor of its own. The existing rule still holds, since the peer reads a value that was stored before any notification went out.

The step must run only when a setter turns something off. A program may make a hidden and disabled control active first and then enable and show it. If enabling it also triggered the check, the control would still be hidden at that moment and would lose the focus that the program had just asked for. With the condition on !enabled and !visible, that sequence behaves as it does today. Repeated calls with the same value still do nothing, because the comparison at the top of each setter is unchanged.

There is one visible consequence for callers. Code that briefly disables the active control and enables it again will afterwards find a different control active, or none, and has to call SetFocus if it wants the old one back. Disabling or hiding a control that is not active leaves the active control alone. I should still check whether any form disables its active control during a long operation, though the new result is the one the form ought to report in that state.

Tests can work without a window: build a form with a few controls, set their TabOrder, and read ActiveControl(). They should pin down the move to the next control for both disabling and hiding, the skipping of a control that is already disabled, the wrap from last to first, and two controls with an equal TabOrder, where the one created later follows the earlier one. They should also cover the -1 case, the null result when nothing usable is left, and an inactive control being disabled. A small recording peer can confirm that TChange::Focus on the successor comes before TChange::Enabled on the old control.

@@ -2,8 +2,8 @@
  * Keeps the state of forms and their controls and tells the peer of changes. Setters store a new
  * value before they notify, because the peer reads it back from the component. A control registers
  * with its form on construction; the form works out the Tab order from that list and remembers one
- * active control. The FromUser methods only store what the window system reports and send nothing
- * back.
+ * active control. When that control is disabled or hidden, the focus goes on to the next control in
+ * Tab order. The FromUser methods only store what the window system reports and send nothing back.
  */
 #include "toolkit/form.h"
 
@@ -13,6 +13,52 @@
 #include <algorithm>
 
 namespace vorlix {
+
+namespace {
+
+// The controls that have a place in the form's Tab order, sorted by it. Disabled and hidden ones
+// are included, so a control's neighbours can be found after it has been switched off.
+std::vector<TControl*> TabPlaces(const TForm& form) {
+    std::vector<TControl*> controls;
+    for (TComponent* component : form.Components()) {
+        auto* control = dynamic_cast<TControl*>(component);
+        if (control != nullptr && control->TabOrder() >= 0) {
+            controls.push_back(control);
+        }
+    }
+    // Stable, so controls with equal TabOrder keep their creation order.
+    std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    return controls;
+}
+
+bool IsUsable(const TControl& control) {
+    return control.Enabled() && control.Visible();
+}
+
+// The usable control that follows a disabled or hidden one in Tab order, or nullptr. After the last
+// place the search goes on at the first; a control without a place is followed by the first.
+TControl* NextTabStop(const TControl& control) {
+    std::vector<TControl*> controls = TabPlaces(control.Owner());
+    const auto place = std::find(controls.begin(), controls.end(), &control);
+    if (place != controls.end()) {
+        std::rotate(controls.begin(), place + 1, controls.end());
+    }
+    const auto next = std::find_if(controls.begin(), controls.end(),
+                                   [](const TControl* other) { return IsUsable(*other); });
+    return next != controls.end() ? *next : nullptr;
+}
+
+// Called for a control that has just been disabled or hidden: if it is the active control, the
+// next one in Tab order takes its place.
+void PassFocusOn(const TControl& control) {
+    if (control.Focused()) {
+        control.Owner().SetActiveControl(NextTabStop(control));
+    }
+}
+
+} // namespace
 
 TComponent::~TComponent() = default;
 
@@ -38,6 +84,10 @@
 void TControl::SetVisible(bool visible) {
     if (visible != visible_) {
         visible_ = visible;
+        // Before the peer hears of Visible, so it hides a control that no longer has the focus.
+        if (!visible) {
+            PassFocusOn(*this);
+        }
         Notify(TChange::Visible);
     }
 }
@@ -45,6 +95,10 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled != enabled_) {
         enabled_ = enabled;
+        // Before the peer hears of Enabled, for the same reason as in SetVisible.
+        if (!enabled) {
+            PassFocusOn(*this);
+        }
         Notify(TChange::Enabled);
     }
 }
@@ -154,25 +208,15 @@
 void TForm::SetActiveControl(TControl* control) {
     activeControl_ = control;
     // Asks for the focus even if the control is already active; null just forgets the active
-    // control.
+    // control, as happens when it is disabled or hidden and no other control can follow it.
     if (control != nullptr) {
         control->Notify(TChange::Focus);
     }
 }
 
 std::vector<TControl*> TForm::TabOrderControls() const {
-    std::vector<TControl*> controls;
-    for (TComponent* component : components_) {
-        auto* control = dynamic_cast<TControl*>(component);
-        if (control != nullptr && control->TabOrder() >= 0 && control->Enabled() &&
-            control->Visible()) {
-            controls.push_back(control);
-        }
-    }
-    // Stable, so controls with equal TabOrder keep their creation order.
-    std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
-        return a->TabOrder() < b->TabOrder();
-    });
+    std::vector<TControl*> controls = TabPlaces(*this);
+    std::erase_if(controls, [](const TControl* control) { return !IsUsable(*control); });
     return controls;
 }
 
